Some furniture symbols go wrong when the piece is very small or very narrow. The minimum sizes of their inner parts do not give way, so sofa arms overlap, inner frames turn inside out, a bed's blanket line lands below the bed, and a tiny wall cupboard loses its dashes and looks solid. The header promises that nothing is drawn outside the rectangle.

Inner details should shrink to fit the piece, and a dashed line should always show a gap. Details may get smaller shortly before they would collide. Catalogue sizes must look exactly as they do now.

The inner sizes of these symbols mostly come from `Clamp(share * side, lo, hi)`. The share makes a detail follow the piece, and `lo` keeps it legible. `Clamp` knows nothing about the side the detail has to fit into, so on a small piece `lo` wins even when there is no room for it. `DrawFurnitureSymbol` is declared to draw nothing outside the width by depth rectangle, and the painter passes it the placed object's own `l` and `h`, so the sizes are not limited to the catalogue's.

The bed shows the failure most clearly. Take 900 by 50: `head` is 10, `gap` is 10 and `pillow` is 30, all three at their lower bounds. `blanket` is then 10 + 20 + 30 = 60, which is 10 mm below a bed only 50 mm deep. `fold` becomes min(315, -4) = -4, so the turned-down corner starts at u = 904, beyond the right edge as well.

The sofa fails along its width. For two seats at 100 by 900, `arm` is 60, so the right arm starts at 40 while the left one ends at 60. `gap` is 5, and `seat` is (100 - 120 - 15) / 2 = -17.5. The seat cushions are therefore boxes whose right side lies to the left of their left side.

The framed pieces share a simpler form of the same fault. A table of 15 by 15 gets an `inset` of 10, so its inner box runs from 10 back to 5. Below 10 mm the inset alone exceeds the side. The coffee table, round table, bath and shower use the same pattern with their own bounds, and the desk's pedestal has only 0.3 of the width to hold its inset.

One case does not come from a lower bound at all. The bed's `gap` follows the depth, but it is also used between the pillows across the width. At 100 by 2000 the gap is 60, and a single pillow gets 100 - 120 = -20 mm. Whatever I do has to check the gap against both sides, not only against the one it is derived from.

Lowering the `lo` values would only move the failure to smaller sizes, and it would also change pieces that look right today. Capping each value separately needs a hand-picked limit for every detail, and it still says nothing about several details that share one side. What matters is the sum along a side, so I want a helper that looks at that sum.

`FitParts` takes a side and the parts laid along it, each with a pointer to its size and a count. If the total stays within `kPartsShare`, which is 0.8 of the side, it returns and leaves every size untouched. Otherwise it multiplies all the parts by the same factor so that they take exactly that share. The remaining fifth is left for the seats, the blanket or the inside of a frame. Because the sizes are not recomputed when they fit, an ordinary piece keeps exactly the same numbers.

For the 900 by 50 bed the total is 60 and the room is 40, so the factor is two thirds. `head` and `gap` become about 6.67 and `pillow` becomes 20. `blanket` lands at 40 and `fold` is 4, all inside the rectangle. For the 100 by 2000 bed the depth check changes nothing, and the width check brings the gap down to 40, which leaves a pillow 20 mm wide.

For the 100 mm wide sofa the two arms and three gaps total 135 against a room of 80. The arms shrink to about 35.6, the gaps to about 3, and each seat comes out at 10. The depth check runs afterwards and can only reduce `gap` further, so it cannot undo what the width check achieved. `gap` has to be computed before the arms are drawn, since it now influences their size.

The uniform frames deserve a method of their own, because they all mean a border on both sides of the smaller dimension. `Border` on `Sketch` does the clamping and then fits twice the border into `m`. Since `m` is the smaller side, a border that fits there also fits along the other one. The 15 mm table then gets an inset of 6 and an inner box from 6 to 9. The desk applies one more check against 0.3 of the width, where its pedestal stands.

Three pieces need their own reading of the side. In the chair the seat starts at `back * 1.3`, so I pass `s.d / 1.3` and keep that product within 0.8 of the depth. In the wardrobe the outer hangers are a tenth of the width from the sides, so `tilt` is fitted into that tenth. The TV unit stacks the top margin, the screen and the foot along the depth, so all three shrink together.

The dashed line has the same weakness in another form. The dash is never shorter than 30, so a 30 mm side is covered by its first dash and looks solid, and the meaning of storage above the floor is lost. Two dashes with a gap of 0.6 dash take 2.6 dashes, so I cap the dash at `length / 2.6`. A 30 mm side then has dashes of about 11.5, the second starting at about 18.5. The cap only matters for lines shorter than 78 mm, because above the lower bound the dash is at most 0.12 of the smaller side.

The price is that details start to shrink slightly before they would actually collide. A table's inset gives way when the smaller side is under 25 mm, although the inner box only collapses at 20. A bed starts shrinking its head end below a depth of 75 mm. I accept that, because stopping exactly at the collision would leave seats and frames of zero size. These thresholds are far below real furniture, and the catalogue sizes do not come near them.

A test should draw every model at a few extreme sizes, such as 15 by 15, 100 by 2000 and 2000 by 50, and check that every line, rectangle, arc and path coordinate stays within the rectangle and that no rectangle has a negative width or height. It should also check that a 30 mm wall cupboard side yields two separate dashes. For the catalogue sizes, the sequence of drawing calls should be pinned with its present coordinates, since that is where any accidental change would matter most.

@@ -20,6 +20,29 @@
 
 double Clamp(double v, double lo, double hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// The most of a side that arms, borders, gaps and the like take together; the
+// rest is left to what lies between them.
+constexpr double kPartsShare = 0.8;
+
+// One kind of part laid along a side of the piece, count times over.
+struct Part {
+  double* size;
+  int count;
+};
+
+// Makes room for the parts along a side: when together they take more than
+// their share of it, all shrink by the same factor; otherwise they keep their
+// sizes. The lower bounds given to Clamp keep a detail legible on an ordinary
+// piece; on a very small one they would push it past the edge.
+void FitParts(double side, std::initializer_list<Part> parts) {
+  double total = 0;
+  for (const Part& part : parts) total += part.count * *part.size;
+  const double room = side * kPartsShare;
+  if (total <= room) return;
+  const double factor = room / total;
+  for (const Part& part : parts) *part.size *= factor;
 }
 
 int32_t Whole(double v) {
@@ -44,10 +67,20 @@
   void Line(const Pen& pen, double u1, double v1, double u2, double v2) {
     surface_.DrawLine(pen, u1, v1, u2, v2);
   }
+  // The width of a border running all round inside the edge: a share of the
+  // smaller side between lo and hi, less when the piece has no room for lo.
+  double Border(double share, double lo, double hi) const {
+    double border = Clamp(m * share, lo, hi);
+    FitParts(m, {{&border, 2}});
+    return border;
+  }
+
   // A line drawn in dashes (what stands above the floor, out of reach).
   void Dashed(const Pen& pen, double u1, double v1, double u2, double v2) {
     const double length = std::hypot(u2 - u1, v2 - v1);
-    const double dash = Clamp(m * 0.12, 30, 80);
+    // Two dashes and the gap between them take 2.6 dashes; with longer ones a
+    // short line would look solid.
+    const double dash = std::min(Clamp(m * 0.12, 30, 80), length / 2.6);
     for (double t = 0; t < length; t += 1.6 * dash) {
       const double a = t / length, b = std::min(t + dash, length) / length;
       Line(pen, u1 + (u2 - u1) * a, v1 + (v2 - v1) * a, u1 + (u2 - u1) * b, v1 + (v2 - v1) * b);
@@ -116,13 +149,17 @@
 
 // Arms on both sides, the back cushion against the back, seat cushions between.
 void Sofa(Sketch& s, int seats) {
-  const double arm = Clamp(s.w * 0.1, 60, 220), back = Clamp(s.d * 0.22, 60, 250);
+  double arm = Clamp(s.w * 0.1, 60, 220), back = Clamp(s.d * 0.22, 60, 250);
+  double gap = Clamp(s.m * 0.02, 5, 20);
+  // Across: both arms and a gap on each side of every seat. From back to
+  // front: the back cushion and a gap behind and before the seats.
+  FitParts(s.w, {{&arm, 2}, {&gap, seats + 1}});
+  FitParts(s.d, {{&back, 1}, {&gap, 2}});
   const double r = Clamp(s.m * 0.06, 10, 80);
   s.Round(s.outline, 0, 0, s.w, s.d, r, true);
   s.Round(s.detail, 0, 0, arm, s.d, r);
   s.Round(s.detail, s.w - arm, 0, s.w, s.d, r);
   s.Line(s.detail, arm, back, s.w - arm, back);
-  const double gap = Clamp(s.m * 0.02, 5, 20);
   const double seat = (s.w - 2 * arm - (seats + 1) * gap) / seats;
   for (int i = 0; i < seats; ++i) {
     const double u = arm + gap + i * (seat + gap);
@@ -131,7 +168,7 @@
 }
 
 void CoffeeTable(Sketch& s) {
-  const double inset = Clamp(s.m * 0.08, 10, 50);
+  const double inset = s.Border(0.08, 10, 50);
   s.Round(s.outline, 0, 0, s.w, s.d, Clamp(s.m * 0.05, 5, 40), true);
   s.Round(s.detail, inset, inset, s.w - inset, s.d - inset, Clamp(s.m * 0.03, 3, 25));
 }
@@ -139,9 +176,10 @@
 // A flat screen on its foot near the back.
 void TvUnit(Sketch& s) {
   s.Box(s.outline, 0, 0, s.w, s.d, true);
-  const double top = s.d * 0.15, screen = Clamp(s.d * 0.1, 10, 50);
+  double top = s.d * 0.15, screen = Clamp(s.d * 0.1, 10, 50), foot = s.d * 0.2;
+  FitParts(s.d, {{&top, 1}, {&screen, 1}, {&foot, 1}});
   s.Box(s.detail, s.w * 0.15, top, s.w * 0.85, top + screen);
-  s.Box(s.detail, s.w * 0.4, top + screen, s.w * 0.6, top + screen + s.d * 0.2);
+  s.Box(s.detail, s.w * 0.4, top + screen, s.w * 0.6, top + screen + foot);
 }
 
 // Bays of shelves with books standing in them.
@@ -161,20 +199,22 @@
 // --- dining room -----------------------------------------------------------------
 
 void Table(Sketch& s) {
-  const double inset = Clamp(s.m * 0.05, 10, 40);
+  const double inset = s.Border(0.05, 10, 40);
   s.Box(s.outline, 0, 0, s.w, s.d, true);
   s.Box(s.detail, inset, inset, s.w - inset, s.d - inset);
 }
 
 void RoundTable(Sketch& s) {
-  const double inset = Clamp(s.m * 0.05, 10, 40);
+  const double inset = s.Border(0.05, 10, 40);
   s.Oval(s.outline, 0, 0, s.w, s.d, true);
   s.Oval(s.detail, inset, inset, s.w - inset, s.d - inset);
 }
 
 // The seat, and the back rest along the back.
 void Chair(Sketch& s) {
-  const double back = Clamp(s.d * 0.14, 20, 90);
+  double back = Clamp(s.d * 0.14, 20, 90);
+  // The seat starts at 1.3 times the depth of the back rest.
+  FitParts(s.d / 1.3, {{&back, 1}});
   const double r = Clamp(s.m * 0.12, 5, 60);
   s.Round(s.outline, 0, back * 1.3, s.w, s.d, r, true);
   s.Round(s.outline, s.w * 0.04, 0, s.w * 0.96, back, back / 2, true);
@@ -188,10 +228,14 @@
 // turned-down corner.
 void Bed(Sketch& s) {
   s.Box(s.outline, 0, 0, s.w, s.d, true);
-  const double head = Clamp(s.d * 0.03, 10, 60);
+  const int pillows = s.w >= 1200 ? 2 : 1;
+  double head = Clamp(s.d * 0.03, 10, 60);
+  double gap = Clamp(s.d * 0.03, 10, 60), pillow = Clamp(s.d * 0.14, 30, 320);
+  // The blanket needs room below the pillows, and the pillows need room between
+  // the gaps, which follow the depth however narrow the bed is.
+  FitParts(s.d, {{&head, 1}, {&gap, 2}, {&pillow, 1}});
+  FitParts(s.w, {{&gap, pillows + 1}});
   s.Line(s.outline, 0, head, s.w, head);
-  const double gap = Clamp(s.d * 0.03, 10, 60), pillow = Clamp(s.d * 0.14, 30, 320);
-  const int pillows = s.w >= 1200 ? 2 : 1;
   const double width = (s.w - (pillows + 1) * gap) / pillows;
   for (int i = 0; i < pillows; ++i) {
     const double u = gap + i * (width + gap);
@@ -209,7 +253,10 @@
   s.Box(s.outline, 0, 0, s.w, s.d, true);
   s.Line(s.detail, s.w * 0.03, s.d / 2, s.w * 0.97, s.d / 2);
   const int hangers = std::max(3, static_cast<int>(s.w / 120));
-  const double step = s.w * 0.8 / (hangers - 1), tilt = Clamp(s.w * 0.02, 5, 30);
+  const double step = s.w * 0.8 / (hangers - 1);
+  double tilt = Clamp(s.w * 0.02, 5, 30);
+  // The outer hangers are a tenth of the width away from the sides.
+  FitParts(s.w * 0.1, {{&tilt, 1}});
   for (int i = 0; i < hangers; ++i) {
     const double u = s.w * 0.1 + i * step;
     s.Line(s.detail, u - tilt, s.d * 0.15, u + tilt, s.d * 0.85);
@@ -245,7 +292,9 @@
 // A pedestal of drawers on one side and a screen near the back.
 void Desk(Sketch& s) {
   s.Box(s.outline, 0, 0, s.w, s.d, true);
-  const double inset = Clamp(s.m * 0.05, 5, 30);
+  double inset = s.Border(0.05, 5, 30);
+  // The pedestal and the inset beside it share the right 0.3 of the width.
+  FitParts(s.w * 0.3, {{&inset, 1}});
   s.Box(s.detail, s.w * 0.7, inset, s.w - inset, s.d - inset);
   for (int i = 1; i <= 2; ++i) {
     const double v = inset + i * (s.d - 2 * inset) / 3;
@@ -323,7 +372,7 @@
 // The tub inside its rim, the taps and drain at the left end.
 void Bath(Sketch& s) {
   s.Box(s.outline, 0, 0, s.w, s.d, true);
-  const double rim = Clamp(s.m * 0.08, 10, 80);
+  const double rim = s.Border(0.08, 10, 80);
   s.Round(s.detail, rim, rim, s.w - rim, s.d - rim, (s.d - 2 * rim) * 0.4);
   s.Circle(s.detail, rim + s.w * 0.08, s.d / 2, s.m * 0.04);
   s.Circle(s.outline, rim / 2, s.d / 2, std::min(rim * 0.4, s.m * 0.04), true);
@@ -332,7 +381,7 @@
 // A tray with its crossed slopes to the drain.
 void Shower(Sketch& s) {
   s.Box(s.outline, 0, 0, s.w, s.d, true);
-  const double rim = Clamp(s.m * 0.05, 5, 40);
+  const double rim = s.Border(0.05, 5, 40);
   s.Box(s.detail, rim, rim, s.w - rim, s.d - rim);
   s.Line(s.detail, rim, rim, s.w - rim, s.d - rim);
   s.Line(s.detail, s.w - rim, rim, rim, s.d - rim);
